Opening and closing a folder from several threads can mix up its summary file. Two simultaneous opens each read the file, and the slower one can install an outdated list after the other's summary was already closed and saved. Closing a folder, or closing all of them at exit, can return while another thread is still opening or saving one. An exception during a save also leaves the folder impossible to reopen. Opening and closing a folder should take turns, closing should return only when pending work is finished, and a failure should block no folder.

The store already has the right idea for one direction. A summary that is being closed leaves `open_`, its folder goes into `closing_`, and an opener waits on `closingDone_` until the mark is gone. That protects an open that follows a close. It protects nothing else, because opening leaves no mark of its own and closing never looks at the marks of other threads.

The most harmful gap is in `OpenFolder`. When `OpenSummaryAfterClosing` returns null, the function builds `fresh` and calls `ListStoredEntries` without the lock, then tries `emplace`. The present comment deals with another thread that inserted a summary meanwhile and still has it open: `emplace` keeps that one. It does not deal with another thread that inserted a summary and has closed it again before the `emplace` runs. In that case the map is empty again, so the late summary goes in although its contents were read before the other one was saved.

Take a summary file with 3 mails. Thread A finds no open summary and reads the 3 entries, then is delayed. Thread B also finds none, inserts its own summary, a check adds 2 mails, and the window is closed, so the file holds 5 entries. Now A reaches `emplace`, `inserted` is true, and the store serves a summary that knows 3 mails. Closing that summary probably writes the shorter list back over the 5 entries, and references to local copies could be lost that way.

With the new code, A marks the folder in the same locked section in which it finds no open summary. B waits in `OpenSummaryAfterClosing` until A has inserted its summary and cleared the mark, then gets that same object. The check and the close then work on A's summary, so the file ends with 5 entries and no second copy with 3 exists. The file is also read once instead of twice.

The second gap is in closing. `Take` returns null when the folder is not in `open_`, and that is also the case while another thread is writing its file. Suppose `open_` is empty and `closing_` holds only the inbox. `FolderWindowClosed` for the inbox then returns at once, and so does `CloseAll`, because it swaps out an empty map and has nothing to loop over. Yet the inbox is not saved at that moment. `Engine.cpp` calls `CloseAll`, and an exit that continues too early could cut that write short. With the new waits, both calls return after the mark has gone.

The same waits cover a folder that is being opened. Today `CloseAll` can swap the map just before an opener inserts its summary, and that summary stays open afterwards. Once opening sets a mark too, `CloseAll` waits for `closing_` to be empty and then finds the finished summary in the map. I wait before the swap and not after it, because the wait and the swap then share one lock section, so no other opening can slip between them. A folder whose opening begins after the swap, and which was not open before, is still opened normally, as happens today.

I reuse `closing_` for both directions instead of keeping a second set for openings. The question every waiter asks is the same: is some other thread using this folder's summary file? One set answers it with one condition, and the members of the class stay as they are. The price is that names like `closing_` and `Closed` now also cover reading, so the comments at the top of the file and in `Closed` have to say so. Holding `mutex_` during the file work would be simpler, but one slow folder would then block every lookup in the store.

A mark set by the opener needs a reliable end, because a mark that stays makes every later opener of that folder wait forever. The present closing code already has this weakness: if `summary->Close()` throws in `FolderWindowClosed`, `Closed` is not called. I therefore add a small scope class, `AtScopeEnd`, which runs `Closed` on a normal end, an early return and an exception alike. In `OpenFolder` it is declared before the lock guard, so the lock is released first and `Closed` can take the mutex without deadlocking on it. For that short moment the folder is in both containers, which is harmless because openers and closers look at the marks first.

`CloseAll` needs slightly more care, since it marks all its folders before it writes the first one. With open folders X and Y, an exception while X is closing currently ends the loop: Y is never saved and both marks stay. The new loop keeps the first exception, clears the mark of each folder in turn, closes Y, and rethrows at the end. The caller still learns of the failure through the same exception, but the other summaries get their chance to be saved.

Waiting also makes the ownership check in `OpenFolder` less fresh than it looks. The check runs before the wait, and the account may drop the folder while the opener sleeps. The function is documented to return null when the folder no longer belongs to its account, so I ask again once the wait is over and before a new summary is built. The search moves into a helper, `OwnedFolder`, because it now runs twice. The first result is still kept, since it holds the folder alive during the wait and is what the new summary owns. A summary that is already open is returned without the second check, as before.

The risk to think about is a deadlock with the UI thread. A window close can now wait for a worker that is reading or writing the same folder. `ListStoredEntries` is documented to send no notification, and the window is opened only after the mark is cleared, so an opener does not need the UI thread while others wait for it. `Close` should be equally safe, because the UI notifications for summaries and tree labels are described as not having to wait. It still has to be checked that `Close` makes no UI call that waits for an answer. An opener on the UI thread already depends on that today.

For callers, the signatures are unchanged, and a single thread that opens and closes folders sees the same order of steps. The log line and the counter update still happen only for the thread that created the summary, because `created` is now simply the fact that no open summary was found. What callers can notice is that closing may block for a while, that an open may return null after its wait, and that `CloseAll` goes on after a failure.

Tests should pin down the interleavings and not only the end state. One should start many threads that open the same folder and expect the same `FolderSummary` pointer from each, and the creation message once in the log. Another should open and close one folder repeatedly from two threads while mails are added, and then compare the stored entries with what was added. A third should run `CloseAll` beside a window close and read the summary file directly after `CloseAll` returns.

The failure path is harder to reach, because it needs a file operation that throws and not one that merely reports false. If a test can provoke that, it should expect the exception to reach the caller and a later `OpenFolder` on the same folder to return instead of hanging. With two open folders and a failure in the first, it should also find the second one's file written.

@@ -1,9 +1,11 @@
 /*
- * Keeps a map from each open folder to its summary, plus a set of folders whose summaries are
- * being closed, both behind one mutex. Opening first waits until any closing summary of the same
- * folder is done, then reuses the open summary or builds a new one. Closing takes the summary out
- * of the map and marks it closing, writes it without the lock, then clears the mark and wakes the
- * waiting openers. Checks start through the optional FolderCheckStarter.
+ * Keeps a map from each open folder to its summary, plus a set of folders marked because a thread
+ * is reading their summary file to open them or writing it to close them, both behind one mutex.
+ * Opening and closing first wait until the folder is not marked. Opening then reuses the open
+ * summary, or marks the folder and reads a new one. Closing takes the summary out of the map,
+ * marks the folder and writes the file. The file work runs without the lock; afterwards the mark
+ * is cleared, also when the work failed, and the waiting threads are woken. Checks start through
+ * the optional FolderCheckStarter.
  */
 #include "MailStore.h"
 
@@ -12,7 +14,37 @@
 #include "FolderSummary.h"
 #include "TextFormat.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvalin {
+
+namespace {
+
+// The account's own shared pointer to folder, or null when it is not one of its folders (any more).
+std::shared_ptr<MailFolder> OwnedFolder(const CAccount& account, const MailFolder& folder)
+{
+    for (const auto& candidate : account.Folders()) {
+        if (candidate.get() == &folder)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Runs its action when the scope ends, be it normally, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 MailStore::MailStore(const MailContext& context, AccountManager& accounts) : context_(context), accounts_(accounts) {}
 
@@ -46,27 +78,26 @@
     // The folder must still be one of its account's folders; the matching shared pointer is kept
     // so that the new summary can own the folder.
     std::shared_ptr<CAccount> account = folder.account->shared_from_this();
-    std::shared_ptr<MailFolder> owned;
-    for (const auto& candidate : account->Folders()) {
-        if (candidate.get() == &folder)
-            owned = candidate;
-    }
+    const std::shared_ptr<MailFolder> owned = OwnedFolder(*account, folder);
     if (!owned)
         return nullptr;
 
     std::shared_ptr<FolderSummary> summary = OpenSummaryAfterClosing(folder);
-    bool created = false;
-    if (!summary) {
-        // Read and listed before anyone else sees it.
+    const bool created = !summary;
+    if (created) {
+        // The folder is marked for this thread now: others that open or close it wait until the
+        // new summary is in the map, or until this attempt has failed.
+        AtScopeEnd unmark([&] { Closed(folder); });
+        // The account may have given the folder up during the wait.
+        if (!OwnedFolder(*account, folder))
+            return nullptr;
+        // Read and listed outside the lock, before anyone else sees it.
         auto fresh = std::make_shared<FolderSummary>(context_, account, owned);
-        // The new summary is filled outside the lock. If another thread inserted a summary for
-        // this folder meanwhile, emplace keeps that one, this one is dropped, and created stays
-        // false.
         fresh->ListStoredEntries();
+        // This lock is released before unmark takes it again.
         std::lock_guard lock(mutex_);
-        auto [at, inserted] = open_.emplace(&folder, fresh);
-        summary = at->second;
-        created = inserted;
+        open_.emplace(&folder, fresh);
+        summary = std::move(fresh);
     }
     if (created) {
         context_.core.log.Info(*account, "Created a new mail summary.");
@@ -122,15 +153,23 @@
 std::shared_ptr<FolderSummary> MailStore::OpenSummaryAfterClosing(const MailFolder& folder)
 {
     std::unique_lock lock(mutex_);
-    // A summary being closed is read again only once its file is written.
+    // A summary being closed is read again only once its file is written, and one that another
+    // thread is opening is shared once it is listed.
     closingDone_.wait(lock, [&] { return closing_.count(&folder) == 0; });
     auto found = open_.find(&folder);
-    return found == open_.end() ? nullptr : found->second;
+    if (found != open_.end())
+        return found->second;
+    // Null leaves the folder marked: the caller opens it and then calls Closed.
+    closing_.insert(&folder);
+    return nullptr;
 }
 
 std::shared_ptr<FolderSummary> MailStore::Take(const MailFolder& folder)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another thread may be opening the folder, which is then closed here, or closing it, and then
+    // its file is written before the caller goes on.
+    closingDone_.wait(lock, [&] { return closing_.count(&folder) == 0; });
     auto found = open_.find(&folder);
     if (found == open_.end())
         return nullptr;
@@ -143,16 +182,20 @@
 void MailStore::Closed(const MailFolder& folder)
 {
     std::lock_guard lock(mutex_);
+    // Ends the use of the folder's file, whether it was written or read. Everyone is woken: those
+    // that open or close this folder, and CloseAll, which waits for every folder.
     closing_.erase(&folder);
     closingDone_.notify_all();
 }
 
 void MailStore::FolderWindowClosed(MailFolder& folder)
 {
-    if (std::shared_ptr<FolderSummary> summary = Take(folder)) {
-        summary->Close();
-        Closed(folder);
-    }
+    std::shared_ptr<FolderSummary> summary = Take(folder);
+    if (!summary)
+        return;
+    // A failed save must not keep the folder from being opened again.
+    AtScopeEnd unmark([&] { Closed(folder); });
+    summary->Close();
 }
 
 void MailStore::CloseFolder(MailFolder& folder)
@@ -165,7 +208,10 @@
 {
     std::map<const MailFolder*, std::shared_ptr<FolderSummary>> open;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Other threads finish first: a summary being opened is then in the map and closed here,
+        // and one being closed is saved before this returns.
+        closingDone_.wait(lock, [&] { return closing_.empty(); });
         // The whole map is swapped out and every folder is marked closing under the lock.
         // Summaries are then written without holding the lock, and none of these folders can
         // reopen before its file is written.
@@ -173,10 +219,20 @@
         for (const auto& [folder, summary] : open)
             closing_.insert(folder);
     }
+    // A summary that fails to close keeps none of the others from being saved; the first failure
+    // is passed on once every mark is cleared.
+    std::exception_ptr failure;
     for (const auto& [folder, summary] : open) {
-        summary->Close();
+        try {
+            summary->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         Closed(*folder);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace korvalin
